Two rasteriser tests compare against a starting state they never establish. The reference-loop test says the strike character keeps its image, but 'c' is not drawn before the refusal, so a lost image could go unnoticed. The x stem test never shows what plain scaling gives. Both should pin that state first, and the loop test should also cover the contour of 'd' and the image's pixels.

The loop test closes the cycle between 'c' and 'd', fetches strikeC, and reads its tag::Pixels straight into before. Nothing in that stretch draws 'c', so before is probably null, or at best whatever blank image a fresh strike character carries. The last check then compares that value with itself after the refusal. A rasterizeCharacter that dropped the old image before noticing the loop could go from null to null and still pass, although the test is meant to show that a refusal leaves the image alone.

The natural moment to make a real image is after 'c' has its reference to 'd' and before 'd' refers back. At that point the outline is legal, so image(c, kRasterPlainScaling) should succeed. It also serves as a control: the same character with the same reference draws, and only the closing reference makes it fail. I could draw 'c' before it has any reference, but then the refusal could come from references in general and the test would not tell the difference. I check two pixels instead of a full picture. Pixel (0, 1) belongs to 'c' itself and (0, 4) to 'd' moved up by U(30), which is 3 pixels in this strike. Both lie well inside their squares, so the checks do not depend on how an edge at a whole pixel rounds.

Comparing object references alone is still not enough. A rasteriser could keep the same bitmap object and clear its rows, so I also record picture(before.get()) and compare it afterwards. I hold the image in a Retained because an image freed during the failed call might have its id reused by a new one, and the comparison would then pass by accident. The present code also walks only the contour of 'c'. The loop runs through 'd' as well, and a direction change left behind there would be missed, so I take the walk of both contours before the call and compare both after it.

The x stem test has a smaller form of the same gap. The stem runs from 31.7 to 46.3 units and is 1.46 pixels wide, so it spans 3.17 to 4.63 in pixels. Plain scaling therefore covers the centres 3.5 and 4.5, which is columns 3 and 4, with bounds "3,0 4,3". The fitted image is expected to have one column, which the present lines check through a difference of 0 between xmax and xmin. They never show that fitting is what removes the second column. Checking the plain bounds first makes that contrast explicit and guards against someone changing the numbers to a stem that is one column wide anyway.

The existing expectations all stay: the failure code, the unchanged walk of 'c', the same image object, and the fitted stem's width and height. Only the tests change, and the new expectations rest on the documented rule that pixels with their centres inside are set, and on the loop being refused before anything is altered.

@@ -146,6 +146,8 @@
     // An x stem 1.46 pixels wide lands on whole pixels and keeps its rounded width: one column.
     ObjRef stemGlyph = rectangle('I', 31.7, 0, 46.3, 40);
     addStems(stemGlyph, 0, {{31.7, 46.3}});
+    // Plainly scaled it covers the centres of two columns, 3.5 and 4.5.
+    EXPECT_EQ(boundsText(image(stemGlyph, kRasterPlainScaling)), "3,0 4,3");
     ObjRef stemImage = image(stemGlyph, 0);
     const FixedRect r = bitmapBounds(stemImage);
     EXPECT_EQ(fixedFloorToInt(r.xmax - r.xmin), 0) << boundsText(stemImage);
@@ -202,16 +204,27 @@
     TransformRecord up{};
     makeTranslateMatrix(up, 0, U(30));
     editingtesting::addMember(outlineOf(c), sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(), &up, int32_t('d')));
+    // Until 'd' refers back, 'c' draws with its reference: this is the image the refusal must keep
+    // (held, so that its id cannot pass to another object).
+    const Retained before(image(c, kRasterPlainScaling));
+    ASSERT_NE(before.get(), kNullObject);
+    EXPECT_TRUE(bitmapPixel(before.get(), 0, 1));  // 'c' itself
+    EXPECT_TRUE(bitmapPixel(before.get(), 0, 4));  // 'd', 3 pixels up
+    const std::string pictureBefore = picture(before.get());
+
     editingtesting::addMember(outlineOf(d), sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(), &up, int32_t('c')));
     ObjRef strikeC = characterOf(strike.get(), 'c');
-    ObjRef before = tagObject(strikeC, tag::Pixels);
-    const ObjRef contour{send(sel::Array::ElementAt, compositeMembers(outlineOf(c)), 0)};
-    const std::string walkBefore = walkText(contour);
+    const ObjRef contourC{send(sel::Array::ElementAt, compositeMembers(outlineOf(c)), 0)};
+    const ObjRef contourD{send(sel::Array::ElementAt, compositeMembers(outlineOf(d)), 0)};
+    const std::string walkC = walkText(contourC);
+    const std::string walkD = walkText(contourD);
     Failure failure{};
     EXPECT_FALSE(tryWithFailureFrame([&] { rasterizeCharacter(strikeC, c, kRasterPlainScaling); }, &failure));
     EXPECT_EQ(failure.code, kErrReferenceLoop);
-    EXPECT_EQ(walkText(contour), walkBefore);
-    EXPECT_EQ(tagObject(strikeC, tag::Pixels), before);
+    EXPECT_EQ(walkText(contourC), walkC);
+    EXPECT_EQ(walkText(contourD), walkD);
+    EXPECT_EQ(tagObject(strikeC, tag::Pixels), before.get());
+    EXPECT_EQ(picture(before.get()), pictureBefore);
 }
 
 }  // namespace
